A network file whose share does not answer holds up the background worker for the whole three-second probe wait. Signature checks of local files, a newly requested full scan and shutdown all stand behind it, and several dead paths add their waits together. The worker should go on with its other jobs while a slow probe is outstanding, and still report that file as Present, Missing or Unknown under the same time limit. Quick answers should keep their place in the queue, while slow ones may arrive after later jobs. Stopping the worker may abandon an outstanding probe without a result.

The worker handles one job at a time, and for a ProbeFile job it calls RunProbe directly. RunProbe starts a throw-away thread for GetFileAttributes, because that call can hang on an unreachable share, and then waits for that thread with WaitForThread. The separate thread limits how long the worker is stuck, but the worker still spends that time doing nothing. With the default wait of 3000 ms, each dead path costs three seconds.

The cost falls on jobs that have nothing to do with the network. Loop takes the next job only after Run returns, so a full scan that is put at the front of the queue still has to wait for the probe in progress. The stop flag has the same problem: it is tested between jobs, so the worker cannot react to it while it waits. StopWorker waits 500 ms by default, which is much less than a hung probe takes.

Take a probe of an unreachable path followed by a signature check of a local file, a pair that the program's benchmark also queues. Today the check begins after about 3000 ms, when WaitForThread gives up. With eight unreachable paths in front of it, the check begins after about 24 seconds, because the waits run one after another.

The probe already runs on its own thread, so what needs to change is how the worker waits for it. I want the worker to start the probe, stay with it briefly, and otherwise set it aside and carry on. The worker thread then collects the answer later. Verification stays on that thread too, which matters because VerificationContext is meant for the worker thread alone and takes no lock.

I considered a second long-lived worker only for probes. It would need its own verifier or a lock around the existing one, and stopping would have to deal with two threads. Shortening the wait is simpler, but it would report slow, healthy shares as Unknown. Moving probes behind the other jobs would not help either, since a full scan requested later would still meet a blocked worker.

The brief stay is 100 ms. A share that answers within that time is posted in its queue position, as it is today, so the order of results changes only for slow files. In the example above, the local check now begins after about 100 ms, and the Unknown result for the dead path follows at about three seconds. A share that answers after 400 ms is still reported as Present or Missing, because the overall limit remains 3000 ms.

Setting probes aside without a limit would start one thread for every network entry, so I allow four at once. When four are outstanding, further probes stay in the queue, and the worker takes the first job that is not a probe. Eight dead paths then take roughly 6.3 seconds in total instead of 24. Threads that hang beyond the limit still run on until the system answers them, just as they do now, but they can build up faster, which is one more reason to keep the limit small.

This makes the old test for an empty queue insufficient. If four probes are outstanding and only probes are queued, the queue is not empty, yet nothing can start. A zero timeout would turn the loop into a busy wait. The timeout therefore has to be zero when some job may run now, short when only outstanding probes remain, and infinite when there is neither.

For collecting answers I choose a poll every 25 ms, and only while a probe is set aside. Having the probe thread signal the wake event would be quicker, but a hung probe thread could outlive the worker, so it would have to keep the shared state and its event alive. At present it touches only its own reference-counted record, and I want to keep that property. The Threading interface also has no call that waits for an event and several threads together. New jobs and the stop request still signal the event, so they end the short wait at once.

Answers also have to be collected between jobs, because a long run of signature checks would otherwise postpone them until the queue is empty. A full scan can still keep the worker busy past a probe's deadline. For that case I test the thread first and the deadline second, so an answer that has arrived in the meantime is used, and only a thread that is still running gives Unknown.

The idle report needs care. A single running flag cannot describe several unfinished jobs, and clearing it when a probe is set aside would make IsIdle return true before the result is posted. Front ends that wait without a window rely on that answer. I replace the flag with a count that rises when a job is taken and falls only after its result has been posted or the posting has failed. The job object is still cleared before the count falls, so a scan's offline target is released before the worker reads as idle.

When the worker stops, the outstanding probes are simply let go: the thread handle is closed and the worker's reference to the record is dropped. If the probe thread is still hanging, it holds the other reference and frees the record when it returns. No result is posted for such a probe, and it stays in the count, which matches queued jobs that are never run after a stop. A stop that arrives during the first 100 ms is noticed once that wait ends. A full scan or a verification in progress still has to finish first, as it does today.

RunProbe is public and keeps its contract: one wait of waitMs, then the same mapping of attributes and error codes, and verification only for a Present file. I split it into a small probe object and a function that turns the found state into a ProbeResult, so that the blocking call and the worker share both. Error 2 or 3 still gives Missing, and any other failure gives Unknown with Unavailable. If no thread could be started, the object drops the reference the thread would have owned, and its own reference then frees the record.

Tests should hold GetFileAttributes back for one path and check that a later signature result is posted first, and that IsIdle stays false until the probe has been answered. Another case should queue five held probes and a full scan, and expect the scan's result while the probes are still held. A stop with one probe set aside should end the worker within the wait. A probe that answers at once should still be posted before the check queued behind it.

@@ -1,8 +1,11 @@
 #include "worker/worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/read_memo.h"
 #include "worker/verify_file.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kProbeStackReservation = 65536;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the worker stays with a probe it has just started. An answer within this time is
+// posted in the probe's place in the queue; a slower probe is set aside for the jobs behind it.
+constexpr uint32_t kProbeGraceMs = 100;
+// How long a probe may take in all before its file reads as Unknown: RunProbe's default wait.
+constexpr std::chrono::milliseconds kProbeWait{3000};
+// How often the worker looks at the probes set aside while it has nothing else to do.
+constexpr uint32_t kProbePollMs = 25;
+// How many probes may be set aside at once; further ones stay queued and other jobs pass them.
+constexpr size_t kMaxPendingProbes = 4;
 
 // Posts `record` as `message`; the receiver owns it from then on. When posting fails nobody
 // else will ever see the record, so it is destroyed here.
@@ -55,6 +70,66 @@
   return 0;
 }
 
+using UniqueProbeRecord = Owner<ProbeRecord*, DropReference>;
+
+// One look at a file from a throw-away thread. Destroying it only lets go of the thread, which
+// runs on until the system answers it.
+class FileProbe {
+ public:
+  explicit FileProbe(const Text& path) : record_(new ProbeRecord) {
+    ProbeRecord* record = record_.get();
+    record->path = path;
+    thread_.reset(platform::Threads().StartThread(ProbeThread, record, kProbeStackReservation));
+    // Without a thread nobody else drops the second reference.
+    if (!thread_) DropReference(record);
+  }
+
+  bool started() const { return static_cast<bool>(thread_); }
+  const Text& path() const { return record_.get()->path; }
+
+  // True when the thread, which must have been started, has ended within `waitMs`.
+  bool Wait(uint32_t waitMs) const {
+    return platform::Threads().WaitForThread(thread_.get(), waitMs);
+  }
+
+  // What the thread found. Only to be asked once Wait has returned true.
+  FileState Answer() const {
+    const ProbeRecord* record = record_.get();
+    if (record->attributes != platform::attribute::kInvalid) return FileState::Present;
+    if (record->error == platform::error::kFileNotFound ||
+        record->error == platform::error::kPathNotFound) {
+      return FileState::Missing;
+    }
+    return FileState::Unknown;
+  }
+
+ private:
+  UniqueProbeRecord record_;
+  platform::UniqueThread thread_;  // closed before the record is let go
+};
+
+// A probe the worker has started, and the time at which it stops waiting for the answer.
+struct PendingProbe {
+  FileProbe probe;
+  ProbeClock::time_point deadline;
+};
+
+// The result for a file that a probe found to be `found`; a Present one is verified here.
+ProbeResult ProbeOutcome(const Text& path, FileState found, SignatureVerifier& verify) {
+  ProbeResult result;
+  result.path = path;
+  result.fileState = found;
+  result.trustStatus = TrustStatus::Unavailable;
+  // A folder on the share counts as present too: the probe does not look at the kind.
+  if (found == FileState::Present) {
+    SignatureCheck check = verify.Verify(path);
+    result.trustStatus = check.trustStatus;
+    result.publisher = std::move(check.publisher);
+    if (check.fileState == FileState::Missing) result.fileState = FileState::Missing;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Shared by the owner and the thread, so that a thread that outlives StopWorker's wait still
@@ -64,34 +139,81 @@
   std::deque<ScanJob> jobs;
   platform::UniqueEvent wake;  // auto-reset event
   std::atomic<int32_t> stop{0};
-  bool running = false;  // a job taken from `jobs` has not finished yet; guarded by `lock`
+  // Jobs taken from `jobs` that have not finished yet, the probes set aside among them; guarded
+  // by `lock`.
+  size_t unfinished = 0;
   platform::WindowHandle window;
   const FullScanWork fullScan;
 
   explicit State(FullScanWork work) : fullScan(work) {}
 
-  size_t QueueLength() {
+  // The first job that may run now: the front one, or the first that is no probe when
+  // `probesToo` is false. Called with `lock` held.
+  std::deque<ScanJob>::iterator FirstRunnable(bool probesToo) {
+    return std::find_if(jobs.begin(), jobs.end(), [probesToo](const ScanJob& job) {
+      return probesToo || job.kind != ScanJobKind::ProbeFile;
+    });
+  }
+
+  // How long the thread may sleep with `pendingProbes` set aside. Queued probes that have to
+  // wait for a free place do not keep it awake.
+  uint32_t SleepTime(size_t pendingProbes) {
+    {
+      std::lock_guard guard(lock);
+      if (FirstRunnable(pendingProbes < kMaxPendingProbes) != jobs.end()) return 0;
+    }
+    return pendingProbes == 0 ? platform::kWaitInfinite : kProbePollMs;
+  }
+
+  bool TakeNext(ScanJob* job, bool probesToo) {
     std::lock_guard guard(lock);
-    return jobs.size();
-  }
-
-  bool TakeFront(ScanJob* job) {
-    std::lock_guard guard(lock);
-    if (jobs.empty()) return false;
-    *job = std::move(jobs.front());
-    jobs.pop_front();
-    running = true;
+    const auto next = FirstRunnable(probesToo);
+    if (next == jobs.end()) return false;
+    *job = std::move(*next);
+    jobs.erase(next);
+    ++unfinished;
     return true;
   }
 
   void Finished() {
     std::lock_guard guard(lock);
-    running = false;
+    --unfinished;
   }
 
   bool Stopping() const { return stop.load(std::memory_order_acquire) != 0; }
 
-  void Run(ScanJob& job, WorkerVerifier& verifier) {
+  // Posts the result of a probe whose thread answers within `waitMs`, never started or is past
+  // its deadline. False when the probe is still to be waited for.
+  bool Conclude(const PendingProbe& pending, uint32_t waitMs, WorkerVerifier& verifier) {
+    const FileProbe& probe = pending.probe;
+    FileState found = FileState::Unknown;
+    if (probe.started()) {
+      // The thread is asked first: an answer that came while another job ran still counts.
+      if (probe.Wait(waitMs)) {
+        found = probe.Answer();
+      } else if (ProbeClock::now() < pending.deadline) {
+        return false;
+      }
+    }
+    auto result = std::make_unique<ProbeResult>(ProbeOutcome(probe.path(), found, verifier));
+    PostRecord(window, kProbeResultMessage, std::move(result));
+    return true;
+  }
+
+  // Finishes those of the probes set aside that have an answer or no time left.
+  void ConcludePending(std::vector<PendingProbe>& pending, WorkerVerifier& verifier) {
+    for (auto probe = pending.begin(); probe != pending.end() && !Stopping();) {
+      if (Conclude(*probe, 0, verifier)) {
+        probe = pending.erase(probe);
+        Finished();
+      } else {
+        ++probe;
+      }
+    }
+  }
+
+  // Does one job. False when it is a slow probe, now set aside in `pending` and unfinished.
+  bool Run(ScanJob& job, WorkerVerifier& verifier, std::vector<PendingProbe>& pending) {
     switch (job.kind) {
       case ScanJobKind::FullScan: {
         auto result = std::make_unique<ScanResult>();
@@ -113,11 +235,15 @@
         break;
       }
       case ScanJobKind::ProbeFile: {
-        auto result = std::make_unique<ProbeResult>(RunProbe(job.path, verifier));
-        PostRecord(window, kProbeResultMessage, std::move(result));
+        PendingProbe started{FileProbe(job.path), ProbeClock::now() + kProbeWait};
+        if (!Conclude(started, kProbeGraceMs, verifier)) {
+          pending.push_back(std::move(started));
+          return false;
+        }
         break;
       }
     }
+    return true;
   }
 
   void Loop() {
@@ -125,16 +251,19 @@
     {
       // Destroyed before the apartment is left: it releases the catalog contexts.
       WorkerVerifier verifier;
+      // Probes still in here when the thread stops are let go without a result.
+      std::vector<PendingProbe> pending;
       do {
-        const bool empty = QueueLength() == 0;
-        // Woken or not, the queue and the flag below say what to do next.
-        (void)platform::Threads().WaitForEvent(wake.get(), empty ? platform::kWaitInfinite : 0);
+        // Woken or not, the queue, the probes and the flag below say what to do next.
+        (void)platform::Threads().WaitForEvent(wake.get(), SleepTime(pending.size()));
         if (Stopping()) break;
+        ConcludePending(pending, verifier);
         ScanJob job;
-        while (!Stopping() && TakeFront(&job)) {
-          Run(job, verifier);
+        while (!Stopping() && TakeNext(&job, pending.size() < kMaxPendingProbes)) {
+          const bool finished = Run(job, verifier, pending);
           job = ScanJob{};
-          Finished();
+          if (finished) Finished();
+          ConcludePending(pending, verifier);
         }
       } while (!Stopping());
     }
@@ -216,40 +345,17 @@
 
 bool BackgroundWorker::IsIdle() const {
   std::lock_guard guard(state_->lock);
-  return state_->jobs.empty() && !state_->running;
+  return state_->jobs.empty() && state_->unfinished == 0;
 }
 
 ProbeResult RunProbe(const Text& path, SignatureVerifier& verify, uint32_t waitMs) {
-  auto* record = new ProbeRecord;
-  record->path = path;
-  ProbeResult result;
-  result.path = path;
-  result.fileState = FileState::Unknown;
-  result.trustStatus = TrustStatus::Unavailable;
-  platform::UniqueThread thread(
-      platform::Threads().StartThread(ProbeThread, record, kProbeStackReservation));
-  if (thread) {
-    if (platform::Threads().WaitForThread(thread.get(), waitMs)) {
-      if (record->attributes != platform::attribute::kInvalid) {
-        result.fileState = FileState::Present;
-      } else if (record->error == platform::error::kFileNotFound ||
-                 record->error == platform::error::kPathNotFound) {
-        result.fileState = FileState::Missing;
-      }
-    }
-    thread.reset();
-    DropReference(record);
-  } else {
-    delete record;
-  }
-  // A folder on the share counts as present too: the probe does not look at the kind.
-  if (result.fileState == FileState::Present) {
-    SignatureCheck check = verify.Verify(path);
-    result.trustStatus = check.trustStatus;
-    result.publisher = std::move(check.publisher);
-    if (check.fileState == FileState::Missing) result.fileState = FileState::Missing;
-  }
-  return result;
+  FileState found = FileState::Unknown;
+  {
+    // Let go before the file is verified.
+    const FileProbe probe(path);
+    if (probe.started() && probe.Wait(waitMs)) found = probe.Answer();
+  }
+  return ProbeOutcome(path, found, verify);
 }
 
 void DestroyWorkerMessage(uint32_t message, intptr_t lParam) {
